The test that reads the golden local file back into a store compares values only for the rows of `keptValues`. For the four `Kind.` keys and the dynamic entry it relies on the rewritten bytes, which can match even if a value or its type is read wrongly. Check those values directly after loading, with the key named on a mismatch, and check that the removed entry has no value.

After `loadLocalConfFile`, the test loops over `keptValues` and compares each value in `mConfValues` with its row. Then it saves the store and compares the text with `golden("local.json")`, and finally it looks at the time of the removed `Entry.2`. The `Kind.` keys and the entry `Entry.ä 1` are also in the store, but no line looks at their values. Only the byte comparison says anything about them, and it says so indirectly.

That comparison has two blind spots. First, a value that counts as a default is probably not written with its value. If `Kind.restored` came back as 0 instead of its declared 7 while still being treated as a default, the saved text would probably be the same and the present lines would pass. Second, JSON has a single number type. If `Kind.system` came back as a `TyQreal` holding 1.0 instead of a `TyInt32` holding 1, Qt would write `1` in both cases. With the new loop, the first case fails and names `Kind.restored`. The second fails and names `Kind.system`, provided that `ConfValue` equality takes the type into account, as it probably does.

I put the expectations into a small function, `kindValues`, placed directly after `changeAll`, because the two have to agree: 1 for `Kind.system`, 2 for `Kind.local`, the declared value for `Kind.restored` and `Kind.untouched`, and the object with the name "News" for the entry. For the two keys whose value never changes I use `valueOf(ConfValue::TyInt32)` rather than a literal 7, so that the expectation follows the declaration. Adding these keys to `goldenValues` is no alternative: those rows also feed the single-value tests, and the kinds differ in their flags and history, not in their JSON text.

I leave the change times out of the table. A time that is read wrongly is written wrongly too, so the comparison with the golden text already covers the times that the file contains. The removed entry is different. The existing check shows that its removal time, `sTime + 3`, is read, but not that the store holds no value under the same key. A plain `contains` check on `Entry.2` settles that, and it states the intent better than a count of all keys, which would tell a reader little when it fails.

The new checks have to run before `localText`, so that they see what loading has produced and not anything that saving might touch. They also belong in the existing function, because it already has the loaded store, and a separate test would repeat the whole setup. `QVERIFY2` with `qPrintable(key)` follows the loop above it, so a failure points at the key instead of at a long difference between two files. The checks only read from `mConfValues`, through `value` and `contains`, so the save and the comparison after them work on the same store as before.

@@ -145,6 +145,21 @@
     store.createDynamicConf(entry, QJsonObject{{"name", "News"}}, nullptr);
     store.mConfMetas[entry].lastChangeTime = QDateTime::fromSecsSinceEpoch(sTime + 2, Qt::UTC);
     store.mRemovedDynamicConfs["Entry.2"] = QDateTime::fromSecsSinceEpoch(sTime + 3, Qt::UTC);
+}
+
+/// Returns the keys that `declareAll` and `changeAll` add to those of `keptValues`, each with the
+/// value that it has after `changeAll`. The removed "Entry.2" has none and is not among them.
+std::vector<std::pair<QString, ConfValue>> kindValues()
+{
+    // "Kind.restored" and "Kind.untouched" keep the value they were declared with.
+    const ConfValue declared = valueOf(ConfValue::TyInt32);
+    return {
+        {"Kind.system", ConfValue::owned(1)},
+        {"Kind.local", ConfValue::owned(2)},
+        {"Kind.restored", declared},
+        {"Kind.untouched", declared},
+        {QString::fromUtf8("Entry.ä 1"), ConfValue::owned(QJsonObject{{"name", "News"}})},
+    };
 }
 
 QByteArray localText(ConfStorage &store)
@@ -362,6 +377,13 @@
     store.loadLocalConfFile();
     for (const GoldenValue &row : keptValues())
         QVERIFY2(isThatOf(row, store.mConfValues.value(row.name)), row.name.constData());
+    // The text written below cannot show every mistake here: a number has the same text as an
+    // integer and as a real, and a default may be written without its value. So the values are
+    // compared before the store is saved.
+    for (const auto &[key, value] : kindValues())
+        QVERIFY2(store.mConfValues.value(key) == value, qPrintable(key));
+    // Of a removed entry only the time is kept, which is compared at the end.
+    QVERIFY(!store.mConfValues.contains("Entry.2"));
     QCOMPARE(localText(store), golden("local.json"));
     QCOMPARE(store.mRemovedDynamicConfs.value("Entry.2").toSecsSinceEpoch(), sTime + 3);
 }
